The old-drawing test can pass without showing what it claims. After the grid is scrolled to row 5, it compares two captures but does not check that the scroll took effect, or that one capture came from the alternate path and the other from the normal pass. It also does not check that the covered and merged blocks are drawn as blocks, so a grid that ignores them would compare equal. Make the test fail in those cases. The scrolled comparison should also cover the setting where every cell draws its own background.

The test is built on equality: it captures the grid through one drawing path, captures it through the other, and compares the pixel vectors. Equality only means something if the two captures really come from different paths and if the picture contains the things the test is about. The first normal capture is followed by a check that m_bOldDrawingUsed is FALSE, but the scrolled part at the end has no such check on either side.

In the scrolled part the test calls SetTopRow(5), captures, stores the pixels in oldScrolled, sets m_bOldDrawingUsed to FALSE, captures again and compares. Suppose scrolling cleared m_bOldDrawingUsed. The first scrolled capture would then be drawn by the normal pass, the second one too, and the final EXPECT_EQ would compare the normal pass with itself and succeed. With the new checks, EXPECT_TRUE(grid.m_bOldDrawingUsed) after the first scrolled capture sees FALSE and reports it. In the same way, EXPECT_FALSE after the last capture catches a grid that goes back to the old path by itself, which would otherwise compare the old path with itself.

The scroll itself is also taken on trust. If SetTopRow(5) left the top row at 1, both captures would show the unscrolled grid, they would be equal, and no block would be cut by the top edge. GetTopRow returns the current first scrolled row when the grid is not printing, so comparing it with 5 settles the matter. I make this an ASSERT, because the comparisons after it no longer test the cut blocks if it fails. The literal is cast to ROWCOL so that the comparison does not mix signed and unsigned types.

The second weakness concerns the blocks. After the normal capture only the centre of cell (2, 2) is checked for blue, which says nothing about covered or merged cells. If neither feature had any effect, both paths would draw separate cells with lines between them and would still agree. So I want the picture itself to show that the blocks are whole. An edge between two cells inside a block is the right place to look, because a separate cell would normally show its grid line there, while a block's colour runs straight across.

Two edges serve both the unscrolled and the scrolled grid: the one between columns 2 and 3 in row 5 for the green covered block, and the one between rows 5 and 6 in column 5 for the yellow merged block. Row 5 is the first visible scrolled row after SetTopRow(5), so both edges stay on screen. For each edge I test a strip of eight pixels, four on either side, with AllPixels, which the test window already offers. The strips keep away from the places where a short value is probably drawn, so text should not disturb the colour.

I take the coordinates from the row and column headers and not from the block cells. GetCellWindowRect for a cell inside a block may give the whole block's rectangle, and for a block that starts above the top row its centre could even fall on the header; that would have to be checked. Header cells are in no block, so their edges give the real row and column positions in both states. I do not add a check on where text is drawn, because its extent depends on font metrics.

The scrolled comparison also runs only with m_bOldDrawing FALSE, the setting that fills shared backgrounds in runs. The cut blocks deserve the same comparison when every cell draws its own background, so I capture with the setting TRUE as well. Both old captures are stored first, then the setting and m_bOldDrawingUsed go to FALSE and the normal pass draws last. That order matters, because the path stays once it is taken.

The alternative of only asserting that the scrolled pixels differ from the unscrolled ones would prove the scroll, but neither the path nor the blocks. The block check takes a short text naming the state, so a failure tells whether it came from the unscrolled or the scrolled grid. Both existing equality checks on the unscrolled grid stay as they are, and the scrolled one keeps its meaning with a named normal capture as the reference. The opening comment should mention blocks cut by the top edge, since the test now verifies that case properly.

@@ -1,6 +1,6 @@
 // The alternate drawing path: a grid drawn row by row with shared backgrounds filled in
-// runs looks as the normal paint pass draws it, spanned blocks included, and keeps that
-// path once taken.
+// runs looks as the normal paint pass draws it, spanned blocks included (whole or cut by
+// the window's top edge), and keeps that path once taken.
 #include "ControlTestSupport.h"
 #include "features/GXFeatureSwitches.h"
 #include "features/GXGridMergeCellsImp.h"
@@ -15,6 +15,24 @@
         for (int x = rect.left; x < rect.right; ++x)
             pixels.push_back(w.Pixel(x, y));
     return pixels;
+}
+
+// The covered block (green) and the merged block (yellow) are each drawn as one cell: the
+// colour runs on over a cell edge inside the block, where separate cells have a grid line.
+// The edges lie in and below row 5, and their places come from the headers, which are in
+// no block.
+void ExpectWholeBlocks(CGridTestWindow& w, const char* pszWhen)
+{
+    CGXGridWnd& grid = w.Grid();
+    const CRect row5 = grid.GetCellWindowRect(5, 0);
+    const CRect col2 = grid.GetCellWindowRect(0, 2);
+    const CRect col5 = grid.GetCellWindowRect(0, 5);
+    const int y = row5.CenterPoint().y;
+    const int x = col5.right - 8;
+    EXPECT_TRUE(w.AllPixels(CRect(col2.right - 4, y, col2.right + 4, y + 1), RGB(0, 255, 0)))
+        << "covered block, " << pszWhen;
+    EXPECT_TRUE(w.AllPixels(CRect(x, row5.bottom - 4, x + 1, row5.bottom + 4), RGB(255, 255, 0)))
+        << "merged block, " << pszWhen;
 }
 } // namespace
 
@@ -48,6 +66,7 @@
     w.Capture();
     const std::vector<COLORREF> normal = Pixels(w, rect);
     EXPECT_FALSE(grid.m_bOldDrawingUsed);
+    ExpectWholeBlocks(w, "not scrolled");
     ASSERT_EQ(RGB(0, 0, 255),
               w.Pixel(grid.GetCellWindowRect(2, 2).CenterPoint().x,
                       grid.GetCellWindowRect(2, 2).CenterPoint().y));
@@ -62,11 +81,23 @@
     w.Capture();
     EXPECT_TRUE(grid.m_bOldDrawingUsed);
     EXPECT_EQ(normal, Pixels(w, rect));
-    // Scrolled so that the merged and covered blocks are cut by the window's top edge.
+    // Scrolled so that the merged and covered blocks are cut by the window's top edge: the
+    // old path first, with either setting, then the normal pass.
     grid.SetTopRow(5);
+    ASSERT_EQ((ROWCOL)5, grid.GetTopRow());
     w.Capture();
-    const std::vector<COLORREF> oldScrolled = Pixels(w, rect);
+    EXPECT_TRUE(grid.m_bOldDrawingUsed);
+    const std::vector<COLORREF> oldRuns = Pixels(w, rect);
+    grid.GetParam()->m_bOldDrawing = TRUE;
+    w.Capture();
+    EXPECT_TRUE(grid.m_bOldDrawingUsed);
+    const std::vector<COLORREF> oldCells = Pixels(w, rect);
+    grid.GetParam()->m_bOldDrawing = FALSE;
     grid.m_bOldDrawingUsed = FALSE;
     w.Capture();
-    EXPECT_EQ(Pixels(w, rect), oldScrolled);
+    EXPECT_FALSE(grid.m_bOldDrawingUsed); // really the normal pass
+    ExpectWholeBlocks(w, "scrolled");
+    const std::vector<COLORREF> normalScrolled = Pixels(w, rect);
+    EXPECT_EQ(normalScrolled, oldRuns);
+    EXPECT_EQ(normalScrolled, oldCells);
 }
